The reason of a call that was not sent often names the wrong cause. If a request waits in the channel until its timeout, the user reads that the device did not answer in time, although the device never got the request. If a split write breaks off before its last packet, the reason claims a lost connection even after a timeout or a damaged answer. The reason should name the real cause in both cases. It should also say in plain words when too many requests were under way, or when the channels' thread had ended. Kinds and statuses stay the same.

The reason that `setStatus()` gives a result comes from its status alone. `reasonOf()` takes a `quint16`, looks it up in `reasons`, and otherwise asks `ControlHelper::errorText()`. That works as long as a status means one thing. Some channel statuses mean two things, and the reason then describes only one of them.

`RequestTimedOut` is the clearest case. The channel sets it when no part of the answer arrived within the timeout, but also when the request waited in the channel for that time. The row in `reasons` says "the device did not answer in time", which fits only the first meaning. In the second one the device is innocent, and a user who goes to check it is looking in the wrong place.

The information needed to tell the two apart is already at hand. `Exchange::sent` is empty if the channel did not send the request, and `classify()` tests exactly that in its `!last.sent` branch to pick `NotSent`. Only the text ignores it. Take an unsent write in one packet with status 260, which is `RequestTimedOut`. The present lines give `NotSent`, status 260 and "the device did not answer in time". The new lines give the same kind and status with "the request waited too long to be sent".

The second problem is the branch for a write that stops before its last packet. It sets the status and then always overwrites the reason with `notWhole`, "the connection was lost before the last packet was sent". The status that ended the exchange plays no part in this. A timeout, an answer that arrived only in part and a wrong checksum all read as a lost connection, although the connection may be perfectly healthy.

For an example, take a write of 5 packets in which the packet with index 2 was sent and ends with `AnswerIncomplete`. Today the reason is the lost connection. Afterwards it is "the last packet was not sent: the answer was not complete in time". If the same packet ends with `Disconnected`, the reason remains the present sentence, because there it is true. It also reads better than a combination of two clauses.

I could correct the `RequestTimedOut` row itself with a vaguer text that covers both meanings. That would make the common case worse, since a device that really is silent should be named as such. A second small table for unsent requests keeps both texts exact. It can reuse `ReasonRow`, so the lookup loop moves into one helper that serves both tables, and a status without a row in the new table falls back to the existing words.

Besides the timeout, the new table gets `NoFreeTag` and `ThreadNotRunning`. Neither has a row near the other channel statuses in `reasons`, so their text probably comes from the control library, which describes the channel rather than the user's situation. "Too many requests are under way" tells the user to wait, and "the connections to the devices have been shut down" tells him that waiting is pointless. `ThreadNotRunning` also has two meanings, so its new words apply only when `sent` is empty.

I leave `Disconnected` out of that table. Its documentation covers both a missing connection and one that was lost before the answer, but "the connection was lost" puts no blame on the device and does not suggest that an answer was awaited. `Connecting` already says "there is no connection", which is right for an unsent request. Changing either would only alter familiar texts without correcting anything.

For the split write I have to decide which statuses count as a lost connection. `Disconnected` and `AnswerTooShort` do by definition. `DeviceSilent` makes the channel reconnect, and `Connecting` in the middle of a write means that the earlier connection is gone. Status 0 needs a decision too: the last packet sent was accepted, yet the operation failed, so the status offers no cause at all. Combining it would produce a sentence around the text for success, so I keep the present sentence there.

The remaining statuses go through the combined sentence with `%1`. I want that as one translatable text with a colon, not as a fragment glued in front of "before the last packet was sent", because word order differs between languages. The inserted part must also respect `sent`: if packet 3 never left the channel and timed out there, the sentence should end with the words about waiting. So an overload of `reasonOf()` that takes an `Exchange` makes that choice, and both branches of `classify()` use it.

`setStatus()` itself can stay as it is. It still sets kind, status and the default text, and the two `NotSent` branches then replace the text, as the first of them already does today. The order of the branches does not move, so a refusal by the device still comes first, and a sent write without a valid answer still ends as `Unknown` with the words for its status. `CallJob` and the send job both return what `resultOf()` gives them, so they get the better reasons without any change. A request that was sent and that the device later reports as not arrived is settled elsewhere, probably from the status alone, and its old words are acceptable there.

Tests should pin down the pairs, since the difference lies in one field. With `RequestTimedOut`, one exchange with `sent` and one without must give different reasons, and the one with `sent` must keep its present text. For a split write, a check with `Disconnected` should expect the old sentence, one with `AnswerIncomplete` the combined one, and one with an unsent `RequestTimedOut` the combined one with the waiting words. Each of these should also compare kind and status, because applications may act on them. The four new texts also need translations; until those exist, `tr()` shows the English source text.

@@ -33,7 +33,16 @@
 };
 
 // clang-format off
-// The statuses that users meet. Others have the text of the control library.
+// The statuses of requests that the channel did not send, where the words for a request that was
+// sent would mislead or say too little. They go before the rows of the table below.
+constexpr ReasonRow unsentReasons[] = {
+    {SSProxy::RequestTimedOut,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "the request waited too long to be sent")},
+    {SSProxy::NoFreeTag,        QT_TRANSLATE_NOOP("Tavoro::Outcome", "too many requests are under way")},
+    {SSProxy::ThreadNotRunning, QT_TRANSLATE_NOOP("Tavoro::Outcome", "the connections to the devices have been shut down")},
+};
+
+// The statuses that users meet. Others have the text of the control library, unless the request was
+// not sent and has a row above.
 constexpr ReasonRow reasons[] = {
     {1,   QT_TRANSLATE_NOOP("Tavoro::Outcome", "the device does not know this command")},
     {2,   QT_TRANSLATE_NOOP("Tavoro::Outcome", "the device does not accept this data")},
@@ -47,7 +56,7 @@
     {SSProxy::statusDataUpdated,        QT_TRANSLATE_NOOP("Tavoro::Outcome", "another client has changed the device, read it again first")},
     {SSProxy::Connecting,       QT_TRANSLATE_NOOP("Tavoro::Outcome", "there is no connection")},
     {SSProxy::Disconnected,     QT_TRANSLATE_NOOP("Tavoro::Outcome", "the connection was lost")},
-    {SSProxy::RequestTimedOut,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "the device did not answer in time")},
+    {SSProxy::RequestTimedOut,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "the device did not answer in time")}, // if sent
     {SSProxy::AnswerTooShort,   QT_TRANSLATE_NOOP("Tavoro::Outcome", "the connection was lost within the answer")},
     {SSProxy::DeviceSilent,     QT_TRANSLATE_NOOP("Tavoro::Outcome", "the device stopped answering")},
     {SSProxy::AnswerIncomplete, QT_TRANSLATE_NOOP("Tavoro::Outcome", "the answer was not complete in time")},
@@ -73,15 +82,58 @@
     QT_TRANSLATE_NOOP("Tavoro::Outcome", "the answer of the device cannot be read");
 constexpr char notWhole[] =
     QT_TRANSLATE_NOOP("Tavoro::Outcome", "the connection was lost before the last packet was sent");
-
-// Searches the table linearly; a status without a row gets the text of the control library.
+// %1 is the reason of the exchange with which the write broke off.
+constexpr char lastNotSent[] =
+    QT_TRANSLATE_NOOP("Tavoro::Outcome", "the last packet was not sent: %1");
+
+/// The text that \a rows have for \a status, not translated; null if they have none.
+template <class Rows>
+const char *textIn(const Rows &rows, quint16 status)
+{
+    for (const ReasonRow &row : rows) {
+        if (row.status == status)
+            return row.reason;
+    }
+    return nullptr;
+}
+
+// A status without a row gets the text of the control library.
 QString reasonOf(quint16 status)
 {
-    for (const ReasonRow &row : reasons) {
-        if (row.status == status)
-            return OutcomeTexts::tr(row.reason);
-    }
+    if (const char *text = textIn(reasons, status))
+        return OutcomeTexts::tr(text);
     return Control::ControlHelper::errorText(status);
+}
+
+/// The same for the status of \a exchange, but with the words for an unsent request if the channel
+/// did not send it.
+QString reasonOf(const Exchange &exchange)
+{
+    const char *text = exchange.sent ? nullptr : textIn(unsentReasons, exchange.status);
+    return text ? OutcomeTexts::tr(text) : reasonOf(exchange.status);
+}
+
+/// Whether \a status, in the middle of a split write, means that its connection is gone.
+bool isConnectionLost(quint16 status)
+{
+    switch (status) {
+    case SSProxy::Connecting: // again, after a loss
+    case SSProxy::Disconnected:
+    case SSProxy::AnswerTooShort:
+    case SSProxy::DeviceSilent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why a split write broke off with \a last, before its last packet.
+QString brokenOffReason(const Exchange &last)
+{
+    // Status 0 names no cause that could be inserted.
+    if (last.status == 0 || isConnectionLost(last.status))
+        return OutcomeTexts::tr(notWhole);
+    return OutcomeTexts::tr(lastNotSent).arg(reasonOf(last));
 }
 
 bool isWrite(const Exchange &exchange)
@@ -117,7 +169,7 @@
         setStatus(result, Outcome::Refused, last.status);
     } else if (!ok && !mayBeCarriedOut(last)) {
         setStatus(result, Outcome::NotSent, last.status);
-        result.reason = OutcomeTexts::tr(notWhole);
+        result.reason = brokenOffReason(last);
     } else if (last.status == 0 && !ok && !isWrite(last)) { // the answer cannot be used
         result.kind = Outcome::Unknown;
         result.reason = error.isEmpty() ? OutcomeTexts::tr(notReadable) : error;
@@ -125,6 +177,8 @@
         setStatus(result, Outcome::Done, 0);
     } else if (!last.sent) {
         setStatus(result, Outcome::NotSent, last.status);
+        // The status alone does not tell whether the request was sent; the exchange does.
+        result.reason = reasonOf(last);
     } else {
         setStatus(result, Outcome::Unknown, last.status);
         // Only a write keeps the identity of the sent request for a later question; a read stays
